The traceback tests check cutting mostly with inputs well past a limit: names longer than their columns, a PC over 32 bits, a 20000-byte line. An off-by-one error in a column width or in the block limit could therefore slip through. Please add cases for table names and PCs that exactly fill their columns and for ones that are a single step too long. Do the same for diagnostic blocks within one byte of the limit, including a block that is one single line. This matters because a block must never exceed its limit, and text that fits should stay whole.

The opening comment describes the hand-built frames: one is fully known, one has names longer than their columns and a PC over 32 bits, and one has only a line and a source. Those frames show that cutting happens, but the description promises nothing about a name that exactly fills its column. A formatter that cuts one character too early for names that just fit could still satisfy a test with much longer names, if it handled the two cases separately. I want inputs on both sides of the point where cutting starts.

For the table I use two frames in one capture. The first has the image `image_of_17_chars` and the routine `routineWith17Char`, both 17 characters long, and the PC `0xFFFFFFFF`, which is the largest value of eight hexadecimal digits. All three must appear whole. The second has `image_of_18_charsX`, `routineWith18CharX` and the PC `0x100000000`, so each field is one step further. The final `X` of both names must disappear, and the PC must lose its leading 1 and print as `00000000`. Ending the longer names in a distinct letter makes a failure easy to read.

I compare the complete table text, including the header from `kHeader`, instead of searching for fragments. A full comparison also checks that the two spaces after a full column survive, which is where an error in the padding would show. Both frames leave the line and source unset, and `traceback.h` says that an empty text and a zero line are shown as "Unknown". The expected rows therefore need no further assumptions about those columns.

The block-limit cases have a similar gap. The case of 64 bytes times 256 lines lands exactly on 16384 bytes, and 257 lines goes one whole line over, so the next line feed is byte 16448. With 100-byte lines, the limit falls 84 bytes into a line. In none of these cases is a line feed the very first byte past the limit. An implementation that looks for the last line feed one byte too far would still give the right answer for them.

A case of 113 bytes times 145 lines closes that gap, because it is 16385 bytes and its last line feed is the one byte too many. The right result is 144 lines, or 16272 bytes, whereas a search that reaches one byte too far would keep all 16385. On the other side, 127 bytes times 129 lines is 16383 bytes and must stay unchanged. One more line of 127 bytes puts the limit a single byte into that line, so the result is again 129 lines. These fit the existing `cases` table, and the loop's expectation in whole lines should cover them without a change.

A block that is one single line cannot go into that table, because the fallback cuts inside the line and the result is then not a number of whole lines. The present check uses 20000 bytes of `x` and expects `kDiagnosticBlockLimit` of them. I add a separate test with a line of exactly the limit without a line feed, and one of the same total size that ends in a line feed. Both must come back unchanged.

When a line feed follows 16384 bytes of `x`, it lies outside the limit, so the result must be the 16384 bytes without it. I also put `first` and its line feed before 16379 bytes of `x`, which makes 16385 bytes in total. There the result must be `first` and its line feed alone, because `limitDiagnosticBlock` is declared to drop whole lines, and a line feed within the limit is available to cut back to.

I derive the single-line sizes from `kDiagnosticBlockLimit`, so that they stay next to the limit if it ever changes. The table cases remain literal numbers, like their neighbours, with the byte count in a comment. The opening comment should also mention the new inputs, since its list of frames would otherwise be incomplete. The expectations follow from the declared behaviour, so the formatting code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of both traceback layouts, and the block limit, against hand-built frames:
  * one fully known, one whose names are longer than their columns and whose PC is over 32 bits, and
- * one with only a line and a source.
+ * one with only a line and a source. Further frames and texts lie exactly at a column width or at
+ * the block limit, or one step from it, where an off-by-one error would show.
  */
 #include "diag/traceback.h"
 
@@ -43,6 +44,26 @@
                 "libsomething_real  23456789  aVeryLongRoutineN     Unknown  Unknown\n"
                 "Unknown            00000000  Unknown            1234567890  "
                 "a_source_file_with_a_long_name.cc\n");
+}
+
+TEST(TracebackTable, CutsOnlyWhatIsPastTheColumnWidth) {
+  // First row: both names are 17 characters and the PC is the largest of eight digits, so nothing
+  // is cut. Second row: both names are one character longer and lose their final X, and the PC,
+  // one higher, loses its leading 1.
+  TraceFrame fits;
+  fits.image = "image_of_17_chars";
+  fits.pc = 0xFFFFFFFF;
+  fits.routine = "routineWith17Char";
+  TraceFrame oneOver;
+  oneOver.image = "image_of_18_charsX";
+  oneOver.pc = 0x100000000;
+  oneOver.routine = "routineWith18CharX";
+  TraceCapture capture;
+  capture.frames = {fits, oneOver};
+  EXPECT_EQ(formatTracebackTable(capture),
+            std::string(kHeader) +
+                "image_of_17_chars  FFFFFFFF  routineWith17Char     Unknown  Unknown\n"
+                "image_of_18_chars  00000000  routineWith18Char     Unknown  Unknown\n");
 }
 
 TEST(TracebackTable, AFailedWalkEndsWithItsNotice) {
@@ -96,6 +117,9 @@
       {64, 257},   // one line over: that line is dropped
       {100, 200},  // the limit falls inside a line, which is dropped whole
       {70, 1000},
+      {127, 129},  // 16383 bytes: one below the limit, unchanged
+      {127, 130},  // the limit falls one byte into the last line, which is dropped
+      {113, 145},  // 16385 bytes: only the last line feed is over, yet its whole line is dropped
   };
   for (const auto& c : cases) {
     std::string text;
@@ -119,4 +143,17 @@
   EXPECT_EQ(limitDiagnosticBlock(text), std::string(kDiagnosticBlockLimit, 'x'));
 }
 
+TEST(DiagnosticBlockLimit, CutsASingleLineOnlyPastTheLimit) {
+  // Exactly at the limit, without and with a line feed as the last byte: unchanged.
+  const std::string full(kDiagnosticBlockLimit, 'x');
+  const std::string terminated = std::string(kDiagnosticBlockLimit - 1, 'x') + "\n";
+  EXPECT_EQ(limitDiagnosticBlock(full), full);
+  EXPECT_EQ(limitDiagnosticBlock(terminated), terminated);
+  // One byte over: the line feed itself is past the limit, so the text is cut just before it.
+  EXPECT_EQ(limitDiagnosticBlock(full + "\n"), full);
+  // Also one byte over, but an earlier line feed lies within the limit, so the cut goes back to it.
+  const std::string tail(kDiagnosticBlockLimit - 5, 'x');
+  EXPECT_EQ(limitDiagnosticBlock("first\n" + tail), "first\n");
+}
+
 }  // namespace
